When a run from the prompting order puts a script on air, the control window names it only by its script name. Two scripts with the same name, from different folders or database entries, look identical there. Let the operator hover over the on-air name to see the script's full file path, or its name and script id on database systems. The hint must not outlive the name it belongs to.

`showOrderRowOnAir` passes only column 1 of the order row to `showControlName`, which writes it into `w.curfile_dis`. Column 2, which holds the folder or, on database systems, the script id, never reaches the display. A row with folder `/scripts/late/` and name `news.txt` and another with folder `/scripts/early/` and the same name both show `news.txt`. The operator would have to trace the marked row back to its source to tell them apart.

I want to keep the visible text exactly as it is, because the field is a short status display and a whole path would crowd it. A tooltip on `curfile_dis` carries the extra detail without changing what is drawn. Putting the path into `showPrompterName` instead would show it to the presenter, who has no use for it. Adding a parameter to `showControlName` would touch a declaration that other code uses: the newsroom rundown also calls it, with a slug from its grid and no order row behind it. So the tooltip is set in `showOrderRowOnAir`, where the list and the row are at hand.

The main risk is a stale tooltip. If only `showOrderRowOnAir` touched it, a later rundown story or an emptied name would keep the path of an earlier script. `showControlName` therefore clears the tooltip whenever it writes a name, and `showOrderRowOnAir` sets the new one straight after that call. The order matters, since setting it first would lose it immediately. One thing still has to be checked: if the form gives `curfile_dis` a fixed tooltip when it is built, this clearing would remove it.

For file rows I reuse `rowFile`, whose contract is the folder followed by the name, and an empty result when the row names no folder. In that case the tooltip stays empty instead of showing a bare name as if it were a path. On database systems an empty id is treated the same way. Qt also guesses whether tooltip text is rich text, so a name such as `<b>intro</b>.txt` could lose its angle brackets. I escape the source and wrap it in a paragraph with `white-space:pre`, so that the characters appear literally and runs of spaces survive. The two-argument form of `arg` keeps a percent sign in a script name from being taken as a placeholder.

With the first row above, the field shows `news.txt` and has no source hint today; afterwards it still shows `news.txt`, and hovering shows `/scripts/late/news.txt`. A database row named `Opener` with id `4711` still displays `Opener`, and its tooltip reads `Opener (4711)`. A test should pin down both forms, the empty tooltip for a row with a blank column 2, a name containing markup characters, and the tooltip being empty after a following `showControlName` call. It should also confirm that the plain text of `curfile_dis` remains the script name alone.

@@ -118,6 +118,9 @@
 
 void showControlName(Controlwin& w, const QString& name, bool redrawNow) {
     w.curfile_dis->setPlainText(name);
+    // The tooltip names the source of the script shown before; a caller that knows the source of
+    // this one sets it after this call.
+    w.curfile_dis->setToolTip(QString());
     if (redrawNow)
         w.curfile_dis->repaint();
     // A real name is now on display, so a later showRunStopped leaves it in place.
@@ -151,8 +154,32 @@
     return Globals::currow;
 }
 
+namespace {
+
+// Where an order row's script comes from, as a tooltip: the whole path of its file or, on
+// database systems, its name and script id. Empty when the row names no source.
+QString sourceToolTip(const ListBox& list, int row) {
+    QString source;
+    if (databaseRows()) {
+        const QString id = list.Cell(row, 2);
+        if (!id.isEmpty())
+            source = QStringLiteral("%1 (%2)").arg(list.Cell(row, 1), id);
+    } else {
+        source = rowFile(list, row);
+    }
+    if (source.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; escaped, a name with "<" or "&" in it is shown
+    // as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(source.toHtmlEscaped());
+}
+
+} // namespace
+
 void showOrderRowOnAir(Controlwin& w, ListBox& list, int row, bool redrawNow) {
     showControlName(w, list.Cell(row, 1), redrawNow);
+    // Scripts of the same name in different folders are told apart by the tooltip.
+    w.curfile_dis->setToolTip(sourceToolTip(list, row));
     showPrompterName(list.Cell(row, 1), QString());
     list.setCell(row, 0, kOnAir);
     setTopRow(list, row);
